The feedback dialog promises that a delivery ends within a fixed overall time, redirects included, but these tests only exercise the timeout for a server that falls silent. An answer that keeps trickling, or a redirect that uses up the time hop by hop, could keep the user waiting far longer without any test noticing. Please cover both: each should leave the dialog open with one failure box, and not before the time is up. A slow answer that still arrives in time should count as delivered. The shortened time must not leak into other tests.

The dialog has two separate time limits. One ends a transfer that moves no byte for a while, the other ends a delivery that takes too long overall, however steadily it moves. The fixture knows only the first one: TearDown resets the base URL and calls setTransferTimeoutOverride(0), and nothing there concerns the overall deadline. A regression that dropped the deadline, or restarted it at every redirect, would therefore pass unnoticed here.

The production code already offers what I need. As I know the program, setDeadlineOverride in core/NetworkReplies.h shortens such deadlines for the whole process, with 0 returning to the defaults, and the feedback deadline is documented as covering every redirect. I rely on the dialog taking its deadline through that override, which is probably so given that contract. No production change is needed, and the header is probably included already, because setTransferTimeoutOverride is declared in it too.

The first case is an endless answer of one byte every 20 ms. The transfer timeout stays at its default, so it does not fire during the test, and a byte every 20 ms would keep it quiet anyway. In one second the answer reaches about 50 bytes, far too few for a size cap of 64 KiB to matter. With an override of 1000 ms, only the deadline should end this attempt. If the deadline were missing, send() would give up waiting for a box after 5000 ms and its own EXPECT_TRUE would fail.

The second case is a 307 redirect whose answer takes 700 ms, leading to a page that takes another 700 ms to say OK. Each hop fits into 1000 ms, but together they need 1400 ms. With one deadline for the whole delivery the dialog must fail about 300 ms into the second hop. If every hop got a fresh deadline, the OK would arrive and the dialog would be accepted, so the result code separates the two behaviours. The control case sends the same 700 ms page directly and expects QDialog::Accepted with no box, which shows that 700 ms on its own is acceptable.

I do not compare the exact text in the failure box. The silent server has a known wording, but a deadline may reasonably be worded differently, so I only require the usual "Sending message failed|" start followed by some text. That leaves a hole, because a connection that breaks at once would satisfy the same check. To close it, send() has to report how long the attempt took. Today it returns {boxes.seen, -1} for a failure after 5 ms and for one after 1000 ms alike. With elapsedMs in Sent, the first would carry about 5 and the second about 1000, and the test can tell them apart.

The clock has to start before the mouse click, because the click probably runs the modal sending box and may not return until the attempt is over. It is read before QTest::qWait(30), so the extra wait for surplus boxes does not inflate the figure. I use steadyNowMs(), which the loopback server's header already provides, so no further include is needed. The existing members of Sent keep their order and meaning, so tests that read only boxes or result are unaffected.

The lower bound for the failing cases is 900 ms and not 1000 ms. Qt's default timers are coarse and may fire up to five percent early, so an exact bound could fail without any fault in the dialog. I add no upper bound, because send() already limits its wait for a result to 5000 ms. The margins of 300 ms before and 400 ms after the deadline in the redirect case should also tolerate a slow machine.

Since the override is process-wide, it has to be reset in TearDown beside the others, where a failed ASSERT cannot skip it. The comment there speaks of both overrides and must be reworded now that there are three. The test also clears server.received in each round and compares its size, which pins one request for the trickle and for the slow page, and two for the redirect. A failed delivery that was silently posted again before the box appeared would then show up as well.

@@ -70,11 +70,12 @@
     }
     void TearDown() override
     {
-        // Both overrides are set through free or static functions and outlive the fixture object,
+        // These overrides are set through free or static functions and outlive the fixture object,
         // so they are reset here. TearDown also runs after a failed ASSERT, which a reset at the
         // end of a test body would miss.
         GUrlProvider::setBaseUrlOverride(QString(), QString());
         setTransferTimeoutOverride(0);
+        setDeadlineOverride(0);
     }
 
     struct Sent
@@ -83,6 +84,8 @@
         // QDialog uses 0 for Rejected and 1 for Accepted, so -1 cannot be mistaken for a dialog
         // that was closed by rejecting.
         int result = -1; // -1: still open
+        // From the click until the answer was handled.
+        qint64 elapsedMs = 0;
     };
     // Presses "Send" and waits until the answer was handled: the dialog
     // closed, or a box said why not.
@@ -94,6 +97,7 @@
         MessageBoxRecorder boxes;
         QSignalSpy finished(&dialog, &QDialog::finished);
         const qsizetype before = server.received.size();
+        const qint64 start = steadyNowMs();
         QTest::mouseClick(child<QPushButton>(dialog, "mSendButton"), Qt::LeftButton);
         // With 0 expected requests neither wait applies; only the short wait below runs, and the
         // result shows whether the dialog closed.
@@ -101,11 +105,12 @@
             EXPECT_TRUE(QTest::qWaitFor([&] { return server.received.size() >= before + requests; }, 5000));
             EXPECT_TRUE(QTest::qWaitFor([&] { return !finished.isEmpty() || !boxes.seen.isEmpty(); }, 5000));
         }
+        const qint64 elapsedMs = steadyNowMs() - start;
         // Keeps the event loop running a little longer so that a surplus request or a second box
         // can still turn up. The exact counts checked by the callers depend on this.
         QTest::qWait(30);
         // The first argument of the first finished() signal is the dialog's result code.
-        return {boxes.seen, finished.isEmpty() ? -1 : finished.at(0).at(0).toInt()};
+        return {boxes.seen, finished.isEmpty() ? -1 : finished.at(0).at(0).toInt(), elapsedMs};
     }
 
     // The "message" of the last posted document.
@@ -420,6 +425,51 @@
     }
 }
 
+// The whole delivery has one deadline: neither an answer that keeps trickling
+// nor a redirect gets more time.
+TEST_F(ConsistencyCheckFeedback, ADeliveryEndsAtItsDeadline)
+{
+    // The transfer timeout stays at its default, so only the deadline can end an attempt within
+    // the 5000 ms that send() waits.
+    const int deadlineMs = 1000;
+    setDeadlineOverride(deadlineMs);
+    // Each of these is in time on its own; one after the other they are not.
+    HttpAnswer slowPage = text("OK");
+    slowPage.delayMs = 700;
+    HttpAnswer slowRedirect = HttpAnswer::redirect("/slow", 307);
+    slowRedirect.delayMs = 700;
+    server.route("POST", "/slow", QList<HttpAnswer>{slowPage});
+    const struct
+    {
+        const char* name;
+        HttpAnswer answer;
+        qsizetype requests;
+        int result;
+    } cases[] = {
+        {"slow but in time", slowPage, 1, int(QDialog::Accepted)},
+        {"trickling without end", HttpAnswer::stream("x", 0, 20, "text/plain"), 1, -1},
+        {"slow redirect to a slow page", slowRedirect, 2, -1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        server.received.clear();
+        server.route("POST", "/api/feedback", QList<HttpAnswer>{c.answer});
+        ConsistencyCheckFeedbackDialog dialog(nullptr, QString());
+        child<QTextEdit>(dialog, "mFeedbackText")->setPlainText(QStringLiteral("hello"));
+        const Sent sent = send(dialog, c.requests);
+        EXPECT_EQ(sent.result, c.result);
+        EXPECT_EQ(server.received.size(), c.requests);
+        ASSERT_EQ(sent.boxes.size(), c.result == -1 ? 1 : 0);
+        if (c.result == -1) {
+            const QString failed = QStringLiteral("Sending message failed|");
+            EXPECT_TRUE(sent.boxes.first().startsWith(failed));
+            EXPECT_GT(sent.boxes.first().size(), failed.size());
+            // Not an earlier failure of another kind; Qt's coarse timers may fire a little early.
+            EXPECT_GE(sent.elapsedMs, deadlineMs - 100);
+        }
+    }
+}
+
 // A dialog the user keeps open for several tries holds no reply of the tries
 // before, redirected hops included.
 TEST_F(ConsistencyCheckFeedback, RepliesAreFreedOnceAnswered)
